When a message is read into a BridgeCall, the rule that a piece of text must be a JSON object is written out twice, with two different checks for the same condition. State that rule in one place, so that args and headers cannot drift apart. Accepted and refused messages stay the same.

read_call parses JSON text at two points, once for args and once for the serialised headers. Both calls pass nullptr and false to nlohmann::json::parse, so malformed text gives a discarded value instead of an exception, and both return nullopt when the result is not an object. The args check tests is_discarded() as well as is_object(), while the headers check tests is_object() alone. The two conditions are equivalent, because a discarded value is not an object, but a reader has to work that out before trusting the shorter one.

I put the parse and the check into a small helper, parse_object, which returns the object or nullopt. Dropping the is_discarded() test from the args branch would make the checks match, but the parse flags and the rule itself would still be written twice. Returning a plain json value would leave the is_object() test with both callers, so an optional fits better, and it is what read_call returns already. The helper fills the optional through emplace, because nlohmann::json has templated conversions and I prefer not to depend on how an implicit conversion to an optional of json resolves.

For args equal to "[]", the present lines get an array, which is not discarded but fails is_object(), so the result is nullopt. For args equal to "{", the value is discarded and the result is nullopt again. With parse_object both texts fail the single is_object() test and read_call still returns nullopt. For args equal to {"n":1}, the object is moved into call.args with the same content as before.

The fallback to "{}" when the serialised headers are null belongs to the headers alone, so it stays at that call, and the filter that keeps only string values stays in the loop. The helper takes a const char*, which suits both the GLib text and args->c_str(). The args string is itself built from a C string, so it has no embedded NUL that this could cut off. The comment about malformed text and "[]" moves to the helper, where it covers both uses. A test should pin down that "[]" and "{" as args are refused, and that an object is accepted with its content intact.

@@ -40,6 +40,16 @@
   return std::string(text.get());
 }
 
+// The text as a JSON object, or nullopt when it is anything else. Parsing does not throw on
+// malformed text; it gives a discarded value, which is no object either. Valid JSON of another
+// kind, such as "[]", is refused too.
+std::optional<nlohmann::json> parse_object(const char* text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  std::optional<nlohmann::json> object;
+  if (parsed.is_object()) object.emplace(std::move(parsed));
+  return object;
+}
+
 // The page's message as a call, or nullopt when it is not one.
 std::optional<BridgeCall> read_call(JSCValue* message, std::string& key) {
   // The message must be an object with string "key", "command" and "args"; anything else is
@@ -53,10 +63,9 @@
 
   BridgeCall call;
   call.command = std::move(*command);
-  // Parsing does not throw on malformed text; it gives a discarded value. Valid JSON that is not
-  // an object, such as "[]", is refused too.
-  call.args = nlohmann::json::parse(*args, nullptr, false);
-  if (call.args.is_discarded() || !call.args.is_object()) return std::nullopt;
+  auto args_object = parse_object(args->c_str());
+  if (!args_object) return std::nullopt;
+  call.args = std::move(*args_object);
 
   auto headers = property(message, "headers");
   if (jsc_value_is_object(headers.get())) {
@@ -64,9 +73,9 @@
     // are not strings are dropped, so {"path":"a%20b","n":3} keeps only "path". A null result is
     // treated as "{}".
     GCharPtr text(jsc_value_to_json(headers.get(), 0));
-    auto parsed = nlohmann::json::parse(text ? text.get() : "{}", nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    for (auto& [name, value] : parsed.items())
+    auto parsed = parse_object(text ? text.get() : "{}");
+    if (!parsed) return std::nullopt;
+    for (auto& [name, value] : parsed->items())
       if (value.is_string()) call.headers.emplace(name, value.get<std::string>());
   }
   // The engine's message serialisation turns typed arrays into plain objects,
